The invoice benchmark prints its embedded figures as one long sentence, so the three timings are hard to pick out and compare. Only the rules get a ratio. The loopback server figure has another wording and is rounded to whole milliseconds, and no time per item is given. Counts of one also read badly, as in "1 invoices".

Print both measurements as aligned tables of the same layout, with one row per way of posting: milliseconds per invoice, milliseconds per item, and the ratio to the bare SQL where there is one. The value that the embedded measurement returns must stay the same.

The embedded measurement ends by writing one sentence through `out()`. It names the place, the number of invoices and the number of items, and then gives the rules, the bare SQL with its statements prepared once, and the variant that draws the identifier inside the INSERT. The three timings are separated by long stretches of prose, and the ratio sits in brackets between the second and the third. To compare two runs, someone has to find the same number twice in the middle of a line that wraps on most terminals.

The loopback server figure is written by a separate statement in a different form. It says "one invoice of" so many items "through the rules", and it formats the time with no decimals, while the embedded figures have one. The two measurements describe the same work on two kinds of connection, so their different layout and precision hinder the comparison for no benefit.

Some useful figures are also missing. The number of items is an option, so milliseconds per invoice cannot be compared between runs of different sizes without a manual division. The ratio exists only for the rules, although the third timing is worth printing only in relation to the second. Both figures follow from values already at hand, so nothing more has to be measured.

I will print a small table for each measurement: a title with the counts, a line of column heads, and one row per way of posting. Two helpers, `printHeading` and `printWay`, serve both places, so the layouts cannot drift apart. Keeping the sentences and only adding figures to them would make the long line longer. A machine-readable format such as CSV would suit a script better, but these lines are meant for a person at a terminal, and the benchmarks already have a fixed last line for the comparison figure.

That last line is the main constraint. The benchmarks' convention is that the final line reads as the name, the word "ratio" and the number. `measure` therefore still computes `ratio` as `rulesNs` over `bareNs` and returns it, and the table only displays it. A script that picks numbers out of the old sentence would stop working. I think that is unlikely given the convention, but it still has to be checked.

As an example, take 6 invoices of 500 items with `rulesNs` at 900,000,000, `bareNs` at 600,000,000 and `idInInsertNs` at 540,000,000. The present sentence contains 150.0, then 100.0 with "(ratio 1.50)", then 90.0 at the end. The new rows read 150.0, 0.300 and 1.50 for the rules, 100.0, 0.200 and 1.00 for the bare SQL, and 90.0, 0.180 and 0.90 for the third way. The row with 1.00 shows at a glance what the ratios are relative to.

For the server, an elapsed time of 1,234,567,890 ns with 500 items prints as "1235 ms" today. The new row shows 1234.6 per invoice and 2.469 per item. This part times nothing but the rules, so there is no bare figure to divide by. I make the ratio an optional argument and print a dash when it is absent, because a 0.00 or a 1.00 there would look like a measured result. `std::optional` gets its own include rather than depending on another header for it.

The moment when the server time is read needs care. At present `timer.nsecsElapsed()` is called inside the output expression, after the first words have gone to the stream. If I kept the call there and printed the heading first, the flushes of the two heading lines would count as posting time. I read the timer into a variable straight after `postByRules` returns and print afterwards. This also takes the small formatting cost out of the present figure.

The counts can be 1, and today `--invoices 1` prints "1 invoices of 500 items". The title chooses the singular or the plural for both words. The labels of the two bare ways are 39 characters long, so a column of 40 leaves a space after them. Each figure is right-justified in 12 characters, which keeps a full row at 78 characters, within an 80-column terminal. Right-justification never truncates, so an unusually large figure would shift its row but stay correct.

The comments have to follow the output. The opening comment will describe the columns, and the one above `measure` will say that it prints the table as well as returning the ratio. The output depends on timing, so a test could only pin down its shape: three rows under the embedded title, 1.00 in the ratio column of the first bare row, a dash in the server row, and a returned value equal to the rules' time divided by the bare time.

@@ -7,6 +7,10 @@
 //                        [--invoices N] [--no-server]
 //
 // A given database is copied first: the benchmark posts into its copy only.
+//
+// Each measurement prints a table with a row per way of posting: milliseconds per invoice,
+// milliseconds per item, and the ratio to the bare SQL that draws the identifier in a
+// statement of its own ("-" where the bare SQL is not measured).
 #include "BareFirebird.h"
 #include "Bench.h"
 
@@ -30,6 +34,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -69,6 +74,34 @@
 {
     return {QString::number(n), formatDate(kDay), QStringLiteral("BENCH"), QStringLiteral("7"), {},
             QStringLiteral("0")};
+}
+
+// The widths of the printed table: the way of posting, then each of its figures.
+constexpr int kWayWidth = 40;
+constexpr int kFigureWidth = 12;
+
+QString figureCell(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).rightJustified(kFigureWidth);
+}
+
+// The title of a measurement and the heads of its columns.
+void printHeading(const QString &where, int invoices, int itemCount)
+{
+    out() << where << ": " << invoices << (invoices == 1 ? " invoice of " : " invoices of ") << itemCount
+          << (itemCount == 1 ? " item" : " items") << Qt::endl;
+    out() << "  " << QStringLiteral("way of posting").leftJustified(kWayWidth)
+          << QStringLiteral("ms/invoice").rightJustified(kFigureWidth)
+          << QStringLiteral("ms/item").rightJustified(kFigureWidth)
+          << QStringLiteral("ratio").rightJustified(kFigureWidth) << Qt::endl;
+}
+
+// One row: `ns` is the time of all the invoices together; no `ratio` prints as "-".
+void printWay(const QString &way, qint64 ns, int invoices, int itemCount, std::optional<double> ratio = {})
+{
+    const double ms = ns / 1e6 / invoices;
+    out() << "  " << way.leftJustified(kWayWidth) << figureCell(ms, 1) << figureCell(ms / itemCount, 3)
+          << (ratio ? figureCell(*ratio, 2) : QStringLiteral("-").rightJustified(kFigureWidth)) << Qt::endl;
 }
 
 void postByRules(Database &db, int n, const std::vector<InvoiceItem> &items)
@@ -149,8 +182,9 @@
     c.commit();
 }
 
-// The ways in turn for each invoice, each first as often as the others. Returns rules /
-// bare: the same statements as the rules issue, without the data layer, prepared once.
+// The ways in turn for each invoice, each first as often as the others. Prints the table of
+// the three ways and returns rules / bare: the same statements as the rules issue, without
+// the data layer, prepared once.
 double measure(Database &db, BareConnection &bare, const QString &where, const QStringList &codes, int itemCount,
                int invoices)
 {
@@ -178,12 +212,12 @@
             *spent[way] += timer.nsecsElapsed();
         }
     }
-    auto ms = [&](qint64 ns) { return QString::number(ns / 1e6 / invoices, 'f', 1); };
     const double ratio = double(rulesNs) / double(bareNs);
-    out() << where << ": " << invoices << " invoices of " << itemCount << " items, ms per invoice: rules "
-          << ms(rulesNs) << ", bare SQL with its statements prepared once " << ms(bareNs) << " (ratio "
-          << QString::number(ratio, 'f', 2) << "), the same with the identifier drawn inside the INSERT "
-          << ms(idInInsertNs) << Qt::endl;
+    printHeading(where, invoices, itemCount);
+    printWay(QStringLiteral("rules"), rulesNs, invoices, itemCount, ratio);
+    printWay(QStringLiteral("prepared bare SQL, ID by its own SELECT"), bareNs, invoices, itemCount, 1.0);
+    printWay(QStringLiteral("prepared bare SQL, ID inside the INSERT"), idInInsertNs, invoices, itemCount,
+             double(idInInsertNs) / double(bareNs));
     return ratio;
 }
 
@@ -228,8 +262,9 @@
             QElapsedTimer timer;
             timer.start();
             postByRules(db, 1, invoiceItems(codes, itemCount, 7));
-            out() << "loopback server: one invoice of " << itemCount << " items through the rules "
-                  << QString::number(timer.nsecsElapsed() / 1e6, 'f', 0) << " ms" << Qt::endl;
+            const qint64 servedNs = timer.nsecsElapsed(); // before anything is printed
+            printHeading(QStringLiteral("loopback server"), 1, itemCount);
+            printWay(QStringLiteral("rules"), servedNs, 1, itemCount);
         }
 #else
         if (server)
